The tests of the module library refresh judge the scan tables almost entirely through the printed lists. The repeat-refresh check counts completion words and routines, but not variables or types. The search for LibA entries in the truncation test is never shown to find the complete unit. I want the tests to read representative entries of the three tables field by field. They should also show that a refresh empties old entries, including when the folders are gone, and that a completion word appears only for an accepted routine that asks for one. The program must not change.

The refresh fills three tables, ScannedRoutines, ScannedVariables and ScannedTypes, and the lists are written from them. The checks in the places I am looking at mostly compare list texts or table sizes. A text is a good check of the format, but it is an indirect check of the data, because it shows an entry only after it has been formatted. I want some entries compared as data, while the text comparisons stay.

The clearest gap is at the end of the completion test. Its comment says that a second refresh starts the words and tables afresh, but only CompletionWords.Count() and ScannedRoutines.size() are compared with the earlier numbers. If the refresh appended variables or types instead of replacing them, these two checks would still pass. Taking the sizes of ScannedVariables and ScannedTypes before the second refresh, and comparing them afterwards, makes the checks match the comment.

The second gap is in the truncation test. The fromLibA lambda looks for an entry whose unit equals "LIBA", and the loop runs over sizes below whole.size(), so the complete unit is never among the cases. A search that is only expected to find nothing proves little until it has found something once. If the scan stored the unit as "LibA", fromLibA would return false for every table, whether the truncated file was skipped or not.

I therefore scan the intact file once before the loop and require fromLibA to be true for all three tables. LibA exports routines and variables and declares types, so each table must receive at least one entry. With the correct spelling "LIBA" the assertion holds and the loop runs as before. With "LibA" it stops the test at once, before any truncated file is tried.

For the field checks I need to find an entry by unit and name. Indexing into the tables would tie the tests to an order inside each unit that I do not want to rely on here. A small template over the entry type is enough, because the three entry structs all have a unit and a name. It returns a pointer, so ASSERT_NE can stop a test before a missing entry is dereferenced. A second template counts the entries of one unit.

The alternative is to compare whole entries with an equality operator, but the structs declare none, and they belong to a header that should not change for the sake of a test. Comparing only the fields that matter also gives a clearer failure message. I compare type codes through pt::Strip, since typecodes.h says that readers ignore bit 7. A test that insisted on that bit being clear would demand more than the format promises.

The new table test first checks how many entries LIBA has: 2 routines, 5 variables and 5 types. Hidden and Internal exist only in the implementation part and must not raise these numbers. FMOD and FOREIGN must have no entry in any table, since one is a function module and the other is no unit file. GRAPH, in contrast, must still have its one routine, because the graphic flag keeps a routine out of the completion words and not out of the table.

For SCALE I expect the kind Function, the result Boolean and two parameters. A is an Integer passed by value, and B is a Real with byValue false. The byValue flag deserves a direct check, because it is easy to invert. PUMPSTART needs only its kind, Procedure. I leave its parameters alone, because a routine without any is already unambiguous in its printed declaration.

Among the variables, LIMIT should have type ConstInt and initial "10", and COUNTER should have type Integer and initial "5". TABLE should be an Array of Word with low 0 and high 9. Today the completion test would not notice if high were stored as 8, since it never looks at a variable. With the new lines that case fails on the comparison of table->high with 9. ORIGIN is a record variable, so its code should be OtherType.

Among the types, TAGS is the second member of TPOINT and must be an array of Byte with bounds 1 and 3. The first member of TSPAN must name TPOINT as its record type. The most delicate pair is TTAG and TLEVEL, since both have exactly one member. IsAliasType tells them apart by whether that member carries the name of the type, so it must be false for TTAG and true for TLEVEL. Losing the member name in the scan would break that distinction.

The hand-written HAND unit deserves the same treatment. The present checks say that its name appears in neither ScanVar.txt nor ScanProcs.txt. I add that TGRID is in the type table with its two members, that ROWS keeps the element type name TROW, and that COLS keeps its bounds 1 and 2. TLATE must be absent from the table, and HAND must have no variables and no routines there. I do not assert how COLS stores its missing element type name, because its list line shows only the printed form.

The test without folders removes both of them and refreshes. On its own it starts with whatever the tables hold at that moment, and this may be nothing, so a check that they are empty afterwards could pass for no reason. I run one refresh while the folders still exist and assert that variables and types are present. Only the refresh that follows the removal then has something to clear. After it, both tables must be empty, and every remaining routine must belong to SystemScanUnit.

Finally, RegisterScannedRoutine promises that an accepted name joins CompletionWords only when completion is requested. I test this from a known start: ResetCompletionWords leaves 20 words, and registering "PickMe" with completion gives 21, with the entry stored as PICKME. Registering "Silent" without completion leaves the count at 21. So do a blank name, "Compute4" and a routine of kind 13, although all three request completion. Looking at the return value alone would miss a word that was added before the refusal.

This last test needs neither folders nor the fixture. It does not clear the routine table, because it compares the returned pointer only with ScannedRoutines.back(), which holds whatever was registered earlier. It reads the pointer before the next registration, since the header says that the entry is valid only until then. The words and entries that it leaves behind should not disturb a test that begins with a refresh or with ClearScanTables.

All of these expectations follow from the sources that the tests compile, the lists that they already expect and the contracts in the headers. The scan itself therefore needs no change. The existing assertions keep their meaning, and the additional refresh in the test without folders happens before anything there is checked. A later fault in a stored field should then show up beside the name of that field, and not only as a difference between two long texts.

@@ -154,6 +154,21 @@
                         [](const std::string& a, const std::string& b) { return AnsiUpperCase(a) < AnsiUpperCase(b); });
 }
 
+// The entry of that unit and name in one of the three scan tables, nullptr when there is none. Both
+// are compared with case; the pointer is valid until the table changes.
+template <class Entry>
+const Entry* FindScanned(const std::vector<Entry>& table, const std::string& unit, const std::string& name) {
+  auto at = std::find_if(table.begin(), table.end(),
+                         [&](const Entry& e) { return e.unit == unit && e.name == name; });
+  return at == table.end() ? nullptr : &*at;
+}
+
+// How many entries of the table the unit has.
+template <class Entry>
+size_t CountOfUnit(const std::vector<Entry>& table, const std::string& unit) {
+  return size_t(std::count_if(table.begin(), table.end(), [&](const Entry& e) { return e.unit == unit; }));
+}
+
 class ScanLists : public ScanFixture {
  protected:
   void SetUp() override {
@@ -252,11 +267,74 @@
 
   // A second refresh starts the words and tables afresh.
   size_t count = words.size(), routines = ScannedRoutines.size();
+  size_t variables = ScannedVariables.size(), types = ScannedTypes.size();
   RefreshModuleLibrary(host);
   // The numbers were taken before the second refresh; words or entries that were appended instead
   // of replaced would raise them.
   EXPECT_EQ(CompletionWords.Count(), int(count));
   EXPECT_EQ(ScannedRoutines.size(), routines);
+  EXPECT_EQ(ScannedVariables.size(), variables);
+  EXPECT_EQ(ScannedTypes.size(), types);
+}
+
+// The refresh read from the tables instead of the texts. Type codes are compared without bit 7, which
+// readers ignore.
+TEST_F(ScanLists, TablesHoldTheFieldsOfTheEntries) {
+  RefreshModuleLibrary(host);
+  // Hidden and Internal are not exported and must not raise these numbers.
+  EXPECT_EQ(CountOfUnit(ScannedRoutines, "LIBA"), 2u);
+  EXPECT_EQ(CountOfUnit(ScannedVariables, "LIBA"), 5u);
+  EXPECT_EQ(CountOfUnit(ScannedTypes, "LIBA"), 5u);
+  // The graphic flag keeps a routine out of the completion words, not out of the table.
+  EXPECT_EQ(CountOfUnit(ScannedRoutines, "GRAPH"), 1u);
+  for (const char* unit : {"FMOD", "FOREIGN"})
+    EXPECT_EQ(CountOfUnit(ScannedRoutines, unit) + CountOfUnit(ScannedVariables, unit) + CountOfUnit(ScannedTypes, unit),
+              0u) << unit;
+
+  const ScannedRoutine* scale = FindScanned(ScannedRoutines, "LIBA", "SCALE");
+  const ScannedRoutine* pump = FindScanned(ScannedRoutines, "LIBA", "PUMPSTART");
+  ASSERT_TRUE(scale && pump);
+  EXPECT_EQ(pt::Strip(pump->kind), pt::Procedure);
+  EXPECT_EQ(pt::Strip(scale->kind), pt::Function);
+  EXPECT_EQ(pt::Strip(scale->result), pt::Boolean);
+  ASSERT_EQ(scale->params.size(), 2u);
+  EXPECT_EQ(scale->params[0].name, "A");
+  EXPECT_TRUE(scale->params[0].byValue);
+  EXPECT_EQ(pt::Strip(scale->params[0].type), pt::Integer);
+  EXPECT_EQ(scale->params[1].name, "B");
+  EXPECT_FALSE(scale->params[1].byValue);
+  EXPECT_EQ(pt::Strip(scale->params[1].type), pt::Real);
+
+  const ScannedVariable* limit = FindScanned(ScannedVariables, "LIBA", "LIMIT");
+  const ScannedVariable* counter = FindScanned(ScannedVariables, "LIBA", "COUNTER");
+  const ScannedVariable* table = FindScanned(ScannedVariables, "LIBA", "TABLE");
+  const ScannedVariable* origin = FindScanned(ScannedVariables, "LIBA", "ORIGIN");
+  ASSERT_TRUE(limit && counter && table && origin);
+  EXPECT_EQ(pt::Strip(limit->type), pt::ConstInt);
+  EXPECT_EQ(limit->initial, "10");
+  EXPECT_EQ(pt::Strip(counter->type), pt::Integer);
+  EXPECT_EQ(counter->initial, "5");
+  EXPECT_EQ(pt::Strip(table->type), pt::Array);
+  EXPECT_EQ(pt::Strip(table->elemType), pt::Word);
+  EXPECT_EQ(table->low, 0);
+  EXPECT_EQ(table->high, 9);
+  EXPECT_EQ(pt::Strip(origin->type), pt::OtherType);
+
+  const ScannedType* point = FindScanned(ScannedTypes, "LIBA", "TPOINT");
+  const ScannedType* span = FindScanned(ScannedTypes, "LIBA", "TSPAN");
+  const ScannedType* tag = FindScanned(ScannedTypes, "LIBA", "TTAG");
+  const ScannedType* level = FindScanned(ScannedTypes, "LIBA", "TLEVEL");
+  ASSERT_TRUE(point && span && tag && level);
+  ASSERT_EQ(point->members.size(), 3u);
+  EXPECT_EQ(point->members[1].name, "TAGS");
+  EXPECT_EQ(pt::Strip(point->members[1].elemType), pt::Byte);
+  EXPECT_EQ(point->members[1].low, 1);
+  EXPECT_EQ(point->members[1].high, 3);
+  ASSERT_EQ(span->members.size(), 2u);
+  EXPECT_EQ(span->members[0].typeName, "TPOINT");
+  // Both have one member; only its name tells the record of one field from the alias.
+  EXPECT_FALSE(IsAliasType(*tag));
+  EXPECT_TRUE(IsAliasType(*level));
 }
 
 // Every truncation of a real unit file is skipped; the other units are still read and listed.
@@ -267,6 +345,10 @@
   auto fromLibA = [](const auto& table) {
     return std::any_of(table.begin(), table.end(), [](const auto& e) { return e.unit == "LIBA"; });
   };
+  // The complete unit is found in all three tables, so finding nothing below means it was skipped.
+  ClearScanTables();
+  ScanKpuFile(ModulesFolder + "/LIBA", host);
+  ASSERT_TRUE(fromLibA(ScannedRoutines) && fromLibA(ScannedVariables) && fromLibA(ScannedTypes));
   // Runs from the empty file to one byte less than the whole, so the complete unit is never among
   // the cases.
   for (size_t size = 0; size < whole.size(); ++size) {
@@ -323,12 +405,27 @@
                                                    "  COLS : Array [1..2] Of **UnKnown** ;\r\n");
   EXPECT_EQ(Read(project() / "ScanVar.txt").find("HAND"), std::string::npos);
   EXPECT_EQ(Read(project() / "ScanProcs.txt").find("HAND"), std::string::npos);
+  // The tables end at the same place as the lists.
+  const ScannedType* grid = FindScanned(ScannedTypes, "HAND", "TGRID");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->members.size(), 2u);
+  EXPECT_EQ(grid->members[0].typeName, "TROW");
+  EXPECT_EQ(grid->members[1].low, 1);
+  EXPECT_EQ(grid->members[1].high, 2);
+  EXPECT_EQ(FindScanned(ScannedTypes, "HAND", "TLATE"), nullptr);
+  EXPECT_EQ(CountOfUnit(ScannedVariables, "HAND") + CountOfUnit(ScannedRoutines, "HAND"), 0u);
 }
 
 TEST_F(ScanLists, WithoutProjectFolderNoListIsWrittenAndModulesIsCreated) {
+  // Fills the tables first, so that the refresh without folders has something to empty.
+  RefreshModuleLibrary(host);
+  ASSERT_FALSE(ScannedVariables.empty() || ScannedTypes.empty());
   fs::remove_all(modules());
   fs::remove_all(project());
   RefreshModuleLibrary(host);
+  EXPECT_TRUE(ScannedVariables.empty());
+  EXPECT_TRUE(ScannedTypes.empty());
+  EXPECT_EQ(CountOfUnit(ScannedRoutines, SystemScanUnit), ScannedRoutines.size());
   EXPECT_TRUE(fs::is_directory(modules()));
   EXPECT_FALSE(fs::exists(project()));
   // Modules is created again but stays empty: the lists are not diverted there when the project
@@ -378,4 +475,23 @@
   EXPECT_EQ(TypeCodeName(27), "");
 }
 
+// A completion word comes only from a routine that is accepted and asks for it.
+TEST(RoutineRegistration, CompletionWordWhenAskedAndAccepted) {
+  ResetCompletionWords();
+  ASSERT_EQ(CompletionWords.Count(), 20);
+  // Read before the next registration, which may move the entries.
+  const ScannedRoutine* entry = RegisterScannedRoutine("PickMe", pt::Function, pt::Word, {}, true);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, &ScannedRoutines.back());
+  EXPECT_EQ(entry->name, "PICKME");
+  EXPECT_EQ(CompletionWords.Count(), 21);
+  EXPECT_TRUE(CompletionWords.Contains("PICKME"));
+  // Accepted without asking, then refused although asking: the words stay as they are.
+  EXPECT_NE(RegisterScannedRoutine("Silent", pt::Procedure, pt::Unknown, {}, false), nullptr);
+  EXPECT_EQ(RegisterScannedRoutine(" \t", pt::Procedure, pt::Unknown, {}, true), nullptr);
+  EXPECT_EQ(RegisterScannedRoutine("Compute4", pt::Procedure, pt::Unknown, {}, true), nullptr);
+  EXPECT_EQ(RegisterScannedRoutine("X", 13, pt::Unknown, {}, true), nullptr);
+  EXPECT_EQ(CompletionWords.Count(), 21);
+}
+
 }  // namespace
